The resize grip has no way to keep a palette's shape. A drag adds the pointer's horizontal and vertical travel to the size independently, and an arrow key changes the size along one dimension, so growing a palette without distorting it means correcting the other dimension by eye. Holding Shift makes no difference today.

Holding Shift during a drag or with an arrow key should request a size with the palette's proportions, to the nearest pixel. The dimension that has changed more, relative to its starting value, should decide the result. Resizing without Shift must stay as it is.

The grip turns input into sizes and leaves applying and bounding them to whatever connects to `ResizeRequested`. In `mouseMoveEvent` the requested size is `mPressSize` plus `delta`, with width and height computed separately. In `keyPressEvent` the size starts as `palette->size()` and an arrow key changes it by `KeyboardStep`. Neither path looks at `event->modifiers()`, so Shift has no effect on the requested size.

The result is that preserving a palette's shape is left to the user's hand. On a 200x150 palette, a pointer travel of (40, -10) left to right requests 240x140 today, with or without Shift. To keep the 4:3 shape the user would have to move the pointer along exactly the right diagonal. From the keyboard it takes separate presses for width and height, and equal steps on both do not preserve the ratio unless the palette is square.

Shift is the natural key for this, because drawing programs and window tools commonly use it to constrain a resize to its proportions. It also works for both input paths: an arrow key pressed with Shift still reports the same `event->key()`, so the existing switch on the key needs no new cases. I read the modifier from each event instead of storing it at the press. The user can then press or release Shift in the middle of a drag, and the next move follows. Releasing Shift without moving the pointer requests nothing new, which I accept because the grip only requests sizes on moves and key presses.

Two dimensions can disagree, so one of them has to lead. I let the dimension with the larger relative change lead, not the one with more pixels of travel. On a wide, low palette, a few vertical pixels can be a bigger change than many horizontal ones, and comparing raw pixels would let the long side win too often. For the travel of (40, -10) the width changes by 40 of 200, or 20 percent, and the height by 10 of 150, under 7 percent. The width leads, and the request becomes 240x180. When the relative changes are equal, the width leads.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like a shortcut, but it answers a different question. It fits the old shape inside the requested rectangle, so 200x150 scaled into 240x140 comes out smaller than the original, although the user is mainly pulling the grip outwards. Expanding instead of fitting has the opposite bias when shrinking. A small local function that picks the leading dimension handles growing and shrinking in the same way.

Inside that function I compare the relative changes by cross-multiplication in `qint64`, which avoids floating-point comparison. The leading dimension is returned exactly as requested, and only the other one is scaled and rounded with `qRound`. That matters for the arrow keys, because the dimension the key acts on must still move by exactly `KeyboardStep`. The rounding can leave the other dimension up to half a pixel away from the exact ratio.

For a drag, the reference size is `mPressSize`. Since every move is measured against the size at the press, rounding does not accumulate however many moves arrive. For the keyboard the reference is the size at that key press, so a long run of Shift presses can accumulate small rounding differences. Avoiding that would mean remembering a ratio between key presses and deciding when to forget it, which is too much state for a sub-pixel effect per press. If `KeyboardStep` were 20, Shift with a key that widens a 200x150 palette would request 220x165, where today it requests 220x150.

A few edge cases need care. If the reference size has a zero dimension, there is no ratio to keep and the division would fail, so the plain requested size goes through. A drag far past the opposite edge can already produce a negative width, and with Shift the other dimension then becomes negative or rounds to zero as well; bounding remains the receiver's job. A receiver that clamps width and height separately will probably break the ratio at its limits, which still has to be checked where the signal is connected. Right to left needs nothing extra, because `delta` is mirrored before the size is computed.

The signals keep their order and number: a move emits one `ResizeRequested`, and an arrow key emits `ResizeRequested` followed by `ResizeFinished`. The comment at the top of the file describes how sizes are derived, so it has to mention Shift too. The modifier gets a named constant, because both handlers test it and should not diverge.

A test should send moves with and without Shift from the same press and compare the requested sizes, for instance 240x180 and 240x140 for the travel above. It should also cover a drag in which the height leads: travel (10, 30) on 200x150 gives 210x180 plain and 240x180 with Shift. A move without Shift after one with it should return to the plain size. For the keyboard, it is enough to check that the stepped dimension moves by exactly `KeyboardStep`, that the other one follows the ratio, and that plain arrow keys still request what they do now.

@@ -3,8 +3,11 @@
  * widget, which it treats as the palette. A left press records the global pointer position and the
  * parent's size. Each move then emits ResizeRequested with that size plus the pointer's travel,
  * with the horizontal travel negated right to left, and the release emits ResizeFinished. An arrow
- * key emits both signals at once, with the size changed by KeyboardStep. The grip only emits
- * sizes; applying and bounding them is up to whatever connects to ResizeRequested.
+ * key emits both signals at once, with the size changed by KeyboardStep. With Shift held, a move
+ * or an arrow key requests a size that keeps the palette's proportions: the dimension with the
+ * larger relative change is taken as it is and the other one follows. The grip only emits sizes;
+ * applying and bounding them is up to whatever connects to ResizeRequested, so a receiver that
+ * bounds width and height separately can still change the proportions.
  */
 #include <KvUICore/widgets/PaletteResizeButton.h>
 
@@ -24,6 +27,24 @@
 // Both sides of the grip in pixels; the fixed size and sizeHint both use it, so the grip is
 // square.
 constexpr int kGripSize = 14;
+
+// Held during a drag or with an arrow key, this keeps the palette's proportions.
+constexpr Qt::KeyboardModifier kProportionalModifier = Qt::ShiftModifier;
+
+// Adjusts wanted to the proportions of base. The dimension that differs more from base, relative
+// to its own length there, is kept exactly; the other one is scaled to match and rounded.
+QSize KeepProportions(const QSize& base, const QSize& wanted)
+{
+    // Without a width and a height there are no proportions to keep.
+    if (base.isEmpty())
+        return wanted;
+    // Compares |dw| / base width with |dh| / base height, multiplied out to stay in integers.
+    const qint64 widthChange = qAbs(qint64(wanted.width()) - base.width()) * base.height();
+    const qint64 heightChange = qAbs(qint64(wanted.height()) - base.height()) * base.width();
+    if (widthChange >= heightChange)
+        return QSize(wanted.width(), qRound(qreal(base.height()) * wanted.width() / base.width()));
+    return QSize(qRound(qreal(base.width()) * wanted.height() / base.height()), wanted.height());
+}
 }
 
 PaletteResizeButton::PaletteResizeButton(QWidget* parent)
@@ -110,7 +131,13 @@
     QPoint delta = event->globalPosition().toPoint() - mPressGlobal;
     if (layoutDirection() == Qt::RightToLeft)
         delta.rx() = -delta.x();
-    Q_EMIT ResizeRequested(QSize(mPressSize.width() + delta.x(), mPressSize.height() + delta.y()));
+    QSize size(mPressSize.width() + delta.x(), mPressSize.height() + delta.y());
+    // The modifier is read on every move, so it can be pressed or released in the middle of a
+    // drag. The proportions are those at the press, so rounding does not build up either. In the
+    // example above the width has the larger relative change, so Shift requests 230x173.
+    if (event->modifiers().testFlag(kProportionalModifier))
+        size = KeepProportions(mPressSize, size);
+    Q_EMIT ResizeRequested(size);
     event->accept();
 }
 
@@ -133,7 +160,8 @@
         return QAbstractButton::keyPressEvent(event);
     // Steps start from the palette's current size. Each key press is a whole resize, so both
     // signals are emitted together.
-    QSize size = palette->size();
+    const QSize currentSize = palette->size();
+    QSize size = currentSize;
     const int step = KeyboardStep;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
@@ -154,6 +182,10 @@
     default:
         return QAbstractButton::keyPressEvent(event);
     }
+    // The key has changed one dimension only, so that one keeps its exact step and the other
+    // follows it.
+    if (event->modifiers().testFlag(kProportionalModifier))
+        size = KeepProportions(currentSize, size);
     Q_EMIT ResizeRequested(size);
     Q_EMIT ResizeFinished();
     event->accept();
